The reception key tests do not pin down the limits of the numeric ranges. [Noise], [RequiredSNR] and [RXGain] are tried outside their range at one end only, and a [Bandwidth] between 0 and 1 or above 100000 is not tried. No numeric key is tried exactly at its lowest or highest accepted value. A check that wrongly refuses a limit, or that lets values past an untried end, would still pass. Please cover both ends of the five numeric ranges, accepted and refused, and have one run report every wrongly refused value, not just the first.

The refusal table states each range in words, but it puts few of the stated limits to work. The row for [RequiredSNR] 151 expects the text "from -50 to 150 dB-Hz", which shows that the upper end refuses something. It says nothing about -50 beyond the fact that the message mentions it. [RXGain] 101 and [Noise] -90 have the same weakness: each goes past the upper end, and nothing goes past the lower one.

The accepting side has a matching hole. The rows use values well inside the ranges, such as a noise level of -140, or 0 for the mode's own figures. A comparison written with the wrong operator, so that it refuses the limit itself, agrees with all of those rows. The message would then promise a value that the program turns down, and the person who typed exactly what the message allows would be told to use that same value.

Take [RequiredSNR] as the example. Suppose the check lost its lower half and only compared with 150. Today 151 is still refused with the right words, so the test passes, although -51 would now be accepted. With a row for -51, accepted() returns true and EXPECT_FALSE fails on that line. Suppose instead that the check refused 150 itself: today the test passes again, and with a row expecting 150.0 dB-Hz the reading is refused and the failure prints the problem.

The bandwidth needs more care, because 0 is a request for the mode's figure while the range proper starts at 1. The present refusal uses -5, which is below both, so a check that merely rejected negative numbers would satisfy it. A value of 0.5 lies between the special value and the range, so it is the input that separates the two rules. I add it along with 100001 for the upper end, and I accept 1 and 100000 exactly.

For the reliability, 0.5 is already refused below 1, and a row for 100 covers the upper side. I still add 99.5, because a check that only refused 100 and above would pass with the row for 100 alone. The accepted ends are 1 and 99 percent, and the table compares them as 0.01 and 0.99, since the setting is a fraction. The gain gets -100 as its refused lower neighbour and -99.9 and 100 as its accepted ends. For the noise, -99 and -201 sit one unit outside the level range, and -100 and -200 are the accepted ends; Reception.h declares those two as the lowest and highest level.

I put the accepted limits in the existing table of settings and not in a separate test that only calls accepted(). Each row there also compares the mode name, the required SNR, the bandwidth, the reliability, the gain and the noise level. A limit that is accepted but then clamped, or replaced by a default, is therefore caught as well. Each limit has its own row, because a row that set all the lowest values together would not show which key was at fault beyond the first one refused.

That choice makes the ASSERT_TRUE in the loop a problem. It leaves the whole test at the first refused row, so if two limits were wrong, the second would only appear after the first was repaired. The reason for not continuing with that row still holds, since the settings of a refused circuit mean nothing. I therefore record a failure with the same text, the row's lines and the problem, and continue with the next row. A refused row still fails the test exactly as before.

The refusal loop needs no change. It already uses EXPECT checks, so the rows after a failing one still run. It also compares only the start of each message, which lets the two new noise rows stop after "the noise must be city" as the one for -90 does. The comment that names -90 as the row that stops early has to be widened to the noise level rows, and the comment at the top of the file should mention the limits.

I considered building the noise rows from kMinNoiseLevelDbwHz and kMaxNoiseLevelDbwHz, so that they would follow the declared values. I prefer literals: a test that takes its expectation from the constant cannot notice that the constant has changed, and the other rows write their figures out anyway. The accepted rows rely on "from ... to ..." including both ends, which is the plain reading of the messages.

The exact comparisons should hold for the new values. 1, 100000 and 100 are whole numbers that a double represents exactly. For -99.9, EXPECT_EQ on rxGainDbi needs the parsed text to give the same double as the literal, which a correctly rounded conversion does; I take it that the reader probably uses one. The refused values are short decimals, so each message should show them as typed, in the way the row for 0.5 already expects.

@@ -1,5 +1,6 @@
-// The reception keys of a circuit: what each sets, the defaults, and the
-// refusals naming the key, the value and what is accepted.
+// The reception keys of a circuit: what each sets, the defaults, the lowest
+// and highest accepted value of each numeric key, and the refusals naming the
+// key, the value and what is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,28 @@
       // 0: the mode's figures.
       {"[Mode] WSPR\n[RequiredSNR] 0\n[Bandwidth] 0\n", "WSPR", -31.0 + 10.0 * std::log10(2500.0),
        5.9, 0.9, 0.0, -144.716},
+      // The lowest and the highest value of each range are accepted themselves and taken as given.
+      // One key a row, so that a failure shows which limit is wrong.
+      {"[Noise] -200\n", "SSB", 45.0, 2500.0, 0.9, 0.0, -200.0},
+      {"[Noise] -100\n", "SSB", 45.0, 2500.0, 0.9, 0.0, -100.0},
+      {"[RequiredSNR] -50\n", "SSB", -50.0, 2500.0, 0.9, 0.0, -144.716},
+      {"[RequiredSNR] 150\n", "SSB", 150.0, 2500.0, 0.9, 0.0, -144.716},
+      {"[Bandwidth] 1\n", "SSB", 45.0, 1.0, 0.9, 0.0, -144.716},
+      {"[Bandwidth] 100000\n", "SSB", 45.0, 100000.0, 0.9, 0.0, -144.716},
+      {"[RequiredReliability] 1\n", "SSB", 45.0, 2500.0, 0.01, 0.0, -144.716},
+      {"[RequiredReliability] 99\n", "SSB", 45.0, 2500.0, 0.99, 0.0, -144.716},
+      {"[RXGain] -99.9\n", "SSB", 45.0, 2500.0, 0.9, -99.9, -144.716},
+      {"[RXGain] 100\n", "SSB", 45.0, 2500.0, 0.9, 100.0, -144.716},
   };
   for (const Case& c : cases) {
     const CircuitReading r = readCircuitText(kCircuit + c.lines);
-    // Stops the whole test at the first refused row, since the settings compared below mean
-    // nothing without an accepted circuit.
-    ASSERT_TRUE(r.accepted()) << c.lines << r.problem;
+    // A refused row fails and is left there, since the settings compared below mean nothing
+    // without an accepted circuit. The rows after it still run, so that one limit refused by
+    // mistake does not hide another.
+    if (!r.accepted()) {
+      ADD_FAILURE() << c.lines << r.problem;
+      continue;
+    }
     const ReceptionSettings& s = r.circuit.reception;
     EXPECT_EQ(s.modeName, c.mode) << c.lines;
     EXPECT_NEAR(s.requiredSnrDbHz, c.requiredDbHz, 1e-9) << c.lines;
@@ -55,20 +72,31 @@
   }
 }
 
+// Every numeric key has a row below its lowest accepted value and one above its highest, so a
+// check that is missing at either end fails here. The limits themselves are accepted above.
 TEST(ReceptionKeys, RefusalsNameTheKeyTheValueAndWhatIsAccepted) {
   const struct {
     const char* line;
-    // Only the start of the message is required, so a row may stop early, as the one for -90 does.
+    // Only the start of the message is required, so a row may stop early, as those for the noise
+    // levels do.
     const char* problem;
   } cases[] = {
       {"[Noise] suburban\n",
        "[Noise] suburban: the noise must be city, residential, rural, quiet-rural or remote, or a "
        "man-made noise level at 3 MHz from -200 to -100 dBW/Hz"},
       {"[Noise] -90\n", "[Noise] -90: the noise must be city"},
+      {"[Noise] -99\n", "[Noise] -99: the noise must be city"},
+      {"[Noise] -201\n", "[Noise] -201: the noise must be city"},
       {"[Mode] OLIVIA\n",
        "[Mode] OLIVIA: the mode must be AM, SSB, CW, RTTY, PSK31, FT8, FT4, WSPR, JT65 or JT9"},
       {"[RequiredSNR] 151\n", "[RequiredSNR] 151: the required SNR must be from -50 to 150 dB-Hz"},
+      {"[RequiredSNR] -51\n", "[RequiredSNR] -51: the required SNR must be from -50 to 150 dB-Hz"},
       {"[Bandwidth] -5\n", "[Bandwidth] -5: the bandwidth must be from 1 to 100000 Hz (0: the mode's)"},
+      // Only 0 itself asks for the mode's bandwidth; a value between 0 and 1 is refused.
+      {"[Bandwidth] 0.5\n",
+       "[Bandwidth] 0.5: the bandwidth must be from 1 to 100000 Hz (0: the mode's)"},
+      {"[Bandwidth] 100001\n",
+       "[Bandwidth] 100001: the bandwidth must be from 1 to 100000 Hz (0: the mode's)"},
       {"[RequiredReliability] 100\n",
        "[RequiredReliability] 100: the required reliability must be from 1 to 99 %"},
       // 0 is no default here (unlike [RequiredSNR] and [Bandwidth]): a reliability of 0 would
@@ -77,7 +105,11 @@
        "[RequiredReliability] 0: the required reliability must be from 1 to 99 %"},
       {"[RequiredReliability] 0.5\n",
        "[RequiredReliability] 0.5: the required reliability must be from 1 to 99 %"},
+      {"[RequiredReliability] 99.5\n",
+       "[RequiredReliability] 99.5: the required reliability must be from 1 to 99 %"},
       {"[RXGain] 101\n", "[RXGain] 101: the receiving antenna gain must be from -99.9 to 100 dBi"},
+      {"[RXGain] -100\n",
+       "[RXGain] -100: the receiving antenna gain must be from -99.9 to 100 dBi"},
   };
   for (const auto& c : cases) {
     const CircuitReading r = readCircuitText(kCircuit + c.line);
